The list tests read contents back through Walk, which goes from head to tail only. A wrong previous link after copying a list, moving a node or removing through an iterator could therefore pass those checks. Please let the tests also read contents from tail to head, and check both orders there, as well as after adding at either end, adding a list to itself, rotating and removing from the ends. Cover reverse walks as well: removing the current element, changing direction midway, and starting from the tail of an empty list. Existing checks stay.

Walk starts with Begin and follows Next until it gets a null pointer, then hands back a vector. One comparison therefore covers order and count, but only in the forward direction. In a doubly linked list that is half of the structure: each node also has a previous link, and a forward walk never depends on it. The header comment says that order and count are compared in one check, which is true, but it is easy to read more into it than the check delivers.

The clearest case is the test that moves a node from a to b. List a holds 1, 2, 3, 4, the node holding 2 is unlinked and then linked into b, and the checks expect Walk(a) to give 1, 3, 4 and Walk(b) to give 2. Suppose the node holding 3 kept its previous link to the moved node. Walk(a) would still give 1, 3, 4, and the count of 3 would still be right, so the three checks that stand there would all pass.

Read from the tail, the same fault shows at once. With correct links the backward walk of a gives 4, 3, 1. With the stale link it would go from 3 into the node holding 2, which is now the only node of b and has no predecessor, so the result would be 4, 3, 2. That is a failure that names the wrong value, not a crash somewhere later.

So I want a counterpart to Walk called WalkBack, built the same way: a template over the container, a local Position, a loop that ends on a null element pointer, and a vector as the result. It begins with BeginLast and steps with Prev, both of which every Collection offers. It returns the elements in the order in which it meets them, so the expected values in a test are written tail first.

I considered having WalkBack reverse its result so that both helpers could be compared with the same list of values. I prefer the raw order. A reader sees 3, 2, 1 and knows which way the walk went, and when a link is wrong the printed vector shows where the walk left the right path. The existing reverse iterator test also expects 3, 2, 1, so the convention is already there.

Another option is to make Walk itself check the backward direction. That would extend every use without touching the tests, but it would hide an assertion inside a function whose job is to collect values, and a failure would be reported in the helper instead of in the test that caused it. Comparing Head and Tail links by hand is no better: it says something about the two ends but nothing about the links between them.

The existing tests need only small additions. The copy constructed from 1, 2, 3, 4 should read 4, 3, 2, 1 from the tail. After the node has moved, a should read 4, 3, 1 and b should read 2. After RemoveCurrent has taken 2 out of 1, 2, 3, the forward check expects 1, 3, and the backward one should expect 3, 1, since the removal has to join the two neighbours in both directions.

The test for Begin on an empty list deserves the same treatment. It shows that a null result leaves the position pointing into the other list, and it compares current and next. BeginLast on an empty list also answers null before it writes anything, so I can pin the same rule for a walk from the tail. There I compare previous too, because that is the field a backward step would use.

The operations that build or reorder the chain need cases of their own. Adding at the head of an empty list is the interesting start, because the new node must become the tail as well: with only 2 in the list, WalkBack has to find it. Then 1 goes in at the head and 3 at the tail, and putting a list of 8, 9 in front should give 8, 9, 1, 2, 3 forward and 3, 2, 1, 9, 8 backward.

Adding a list to itself is a separate risk, since the source grows while it is being read. AddAll and AddAllHead both handle this by fixing the number of elements beforehand. For 1, 2 either call should give 1, 2, 1, 2 forward and 2, 1, 2, 1 backward, with a count of 4 in the head case. If the copying ran into its own new nodes, the result would be too long or would never end.

Rotation relinks nodes, and the list header inserts at the head by hand when it turns backward, so both directions matter. From 1, 2, 3, 4, 5, Rotate(2) gives 3, 4, 5, 1, 2. RotateBack(3) then brings the last three to the front and gives 5, 1, 2, 3, 4. Rotate(-4) turns backward by four and restores 1, 2, 3, 4, 5. Checking both orders after each step means that a wrong link cannot be repaired unnoticed by the next turn.

Removal from the ends should go all the way down to nothing. Starting with 1 to 6, RemoveFirst and RemoveLast leave 2, 3, 4, 5. KeepFirst(3) drops one element and KeepLast(1) drops two, which leaves 4 as head and tail at once. Removing that one must make the backward walk empty, and a further RemoveFirst must answer false. An empty vector there confirms that the tail was cleared too.

For iterators, the reverse test walks without removing anything. I want one that steps back to 2 in 1, 2, 3, removes it and then steps back again. After the removal there is no current element, but the previous place is still remembered, so Prev reaches 1 and the next Prev answers false. The list should then read 1, 3 and 3, 1.

Changing direction is worth checking on a List and an Array with the same expectations, because the two keep node pointers and indexes in the Position respectively. After two steps forward, Prev gives 1, and Next gives 2 and then 3. The following Next fails, and Prev then gives 2, not 3, because the failed step leaves the stored previous place as it was. That last result is easy to guess wrongly, so a test should state it. Finally, the header comment has to mention WalkBack and the wider coverage, or it describes only part of what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Exercises a doubly linked list and the iterator that walks it or an indexed array. Tests fill
  * lists through Of and often read them back through Walk, which turns the elements into a vector,
- * so order and count are compared in one check. The list tests cover copies, swaps, stack use and
- * moving nodes; the iterator tests cover removal, reverse steps, copied values and progress. Each
- * test builds its own containers and shares no state.
+ * so order and count are compared in one check. WalkBack does the same from the tail, so that the
+ * previous links are checked as well as the next links. The list tests cover copies, swaps, stack
+ * use, moving nodes, adding and removing at both ends and rotation; the iterator tests cover
+ * removal, reverse steps, changes of direction, copied values and progress. Each test builds its
+ * own containers and shares no state.
  */
 #include "core/List.h"
 
@@ -27,6 +29,16 @@
     std::vector<int> out;
     Position p;
     for (int* e = c.Begin(p); e; e = c.Next(p)) out.push_back(*e);
+    return out;
+}
+
+template <class C>
+std::vector<int> WalkBack(const C& c) {
+    // The elements come in the order in which they are met, last one first. A forward walk never
+    // reads a previous link, so only this one notices a wrong link of that kind.
+    std::vector<int> out;
+    Position p;
+    for (int* e = c.BeginLast(p); e; e = c.Prev(p)) out.push_back(*e);
     return out;
 }
 
@@ -54,6 +66,7 @@
     EXPECT_THAT(Walk(b), ElementsAre(1, 2, 3));
     List<int> c(a);
     EXPECT_THAT(Walk(c), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(WalkBack(c), ElementsAre(4, 3, 2, 1));
 }
 
 TEST(List, SwapExchangesContents) {
@@ -104,6 +117,9 @@
     b.LinkTail(second);
     EXPECT_THAT(Walk(a), ElementsAre(1, 3, 4));
     EXPECT_THAT(Walk(b), ElementsAre(2));
+    // A previous link from 3 to the moved node would lead this walk to 2 instead of 1.
+    EXPECT_THAT(WalkBack(a), ElementsAre(4, 3, 1));
+    EXPECT_THAT(WalkBack(b), ElementsAre(2));
     EXPECT_EQ(3, a.Count());
     a.Unlink(a.Head());  // the head: its successor becomes the head with no previous link
     // With 1 and 4 gone, the node holding 3 is head and tail at once, so both its links must be
@@ -125,6 +141,11 @@
     EXPECT_EQ(nullptr, empty.Begin(p));
     EXPECT_EQ(before.current, p.current);
     EXPECT_EQ(before.next, p.next);
+    // A walk from the tail treats an empty list the same way.
+    EXPECT_EQ(nullptr, empty.BeginLast(p));
+    EXPECT_EQ(before.current, p.current);
+    EXPECT_EQ(before.next, p.next);
+    EXPECT_EQ(before.previous, p.previous);
     // The node-level forms walk the same way.
     Position q;
     List<int>::Node* n = full.StartPosition(q);
@@ -142,6 +163,65 @@
     for (int i = 0; i < 100; ++i) texts.AddHead(String("more"));
     texts.Rotate(37);
     EXPECT_STREQ("first", first->Chars());
+}
+
+TEST(List, AddingAtEitherEndLinksBothWays) {
+    List<int> list;
+    EXPECT_TRUE(WalkBack(list).empty());
+    // Added at the head of an empty list, the node has to become the tail as well.
+    list.AddHead(2);
+    EXPECT_THAT(WalkBack(list), ElementsAre(2));
+    list.AddHead(1);
+    list.AddTail(3);
+    EXPECT_THAT(Walk(list), ElementsAre(1, 2, 3));
+    EXPECT_THAT(WalkBack(list), ElementsAre(3, 2, 1));
+    // The added elements keep their own order in front of the old ones.
+    list.AddAllHead(Of({8, 9}));
+    EXPECT_THAT(Walk(list), ElementsAre(8, 9, 1, 2, 3));
+    EXPECT_THAT(WalkBack(list), ElementsAre(3, 2, 1, 9, 8));
+}
+
+TEST(List, AddingAListToItselfLinksBothWays) {
+    // Only the elements present at the start are copied, although the list grows meanwhile.
+    List<int> atTail = Of({1, 2});
+    atTail.AddAll(atTail);
+    EXPECT_THAT(Walk(atTail), ElementsAre(1, 2, 1, 2));
+    EXPECT_THAT(WalkBack(atTail), ElementsAre(2, 1, 2, 1));
+    List<int> atHead = Of({1, 2});
+    atHead.AddAllHead(atHead);
+    EXPECT_THAT(Walk(atHead), ElementsAre(1, 2, 1, 2));
+    EXPECT_THAT(WalkBack(atHead), ElementsAre(2, 1, 2, 1));
+    EXPECT_EQ(4, atHead.Count());
+}
+
+TEST(List, RotationLinksBothWays) {
+    List<int> list = Of({1, 2, 3, 4, 5});
+    EXPECT_TRUE(list.Rotate(2));
+    EXPECT_THAT(Walk(list), ElementsAre(3, 4, 5, 1, 2));
+    EXPECT_THAT(WalkBack(list), ElementsAre(2, 1, 5, 4, 3));
+    EXPECT_TRUE(list.RotateBack(3));
+    EXPECT_THAT(Walk(list), ElementsAre(5, 1, 2, 3, 4));
+    EXPECT_THAT(WalkBack(list), ElementsAre(4, 3, 2, 1, 5));
+    // A negative count turns the other way.
+    EXPECT_TRUE(list.Rotate(-4));
+    EXPECT_THAT(Walk(list), ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_THAT(WalkBack(list), ElementsAre(5, 4, 3, 2, 1));
+}
+
+TEST(List, RemovingFromTheEndsLinksBothWays) {
+    List<int> list = Of({1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(list.RemoveFirst());
+    EXPECT_TRUE(list.RemoveLast());
+    EXPECT_THAT(Walk(list), ElementsAre(2, 3, 4, 5));
+    EXPECT_THAT(WalkBack(list), ElementsAre(5, 4, 3, 2));
+    // The answers are how many elements were dropped, not how many are left.
+    EXPECT_EQ(1, list.KeepFirst(3));
+    EXPECT_EQ(2, list.KeepLast(1));
+    EXPECT_THAT(Walk(list), ElementsAre(4));
+    EXPECT_THAT(WalkBack(list), ElementsAre(4));
+    EXPECT_TRUE(list.RemoveLast());
+    EXPECT_TRUE(WalkBack(list).empty());
+    EXPECT_FALSE(list.RemoveFirst());
 }
 
 TEST(Iterator, RemoveCurrentContinuesWithTheNext) {
@@ -162,6 +242,7 @@
     EXPECT_TRUE(it.AtLast());
     EXPECT_FALSE(it.Next());
     EXPECT_THAT(Walk(list), ElementsAre(1, 3));
+    EXPECT_THAT(WalkBack(list), ElementsAre(3, 1));
 }
 
 TEST(Iterator, WithoutACollectionEverythingIsFalse) {
@@ -184,6 +265,47 @@
     std::vector<int> seen;
     while (it.Prev()) seen.push_back(*it.Current());
     EXPECT_THAT(seen, ElementsAre(3, 2, 1));
+}
+
+TEST(Iterator, RemoveCurrentContinuesWithThePrevious) {
+    List<int> list = Of({1, 2, 3});
+    Iterator<int> it = list.ReverseIterator();
+    ASSERT_TRUE(it.Prev());
+    ASSERT_TRUE(it.Prev());
+    EXPECT_EQ(2, *it.Current());
+    EXPECT_TRUE(it.RemoveCurrent());
+    // The place is remembered in this direction too: Prev arrives at 1.
+    EXPECT_EQ(nullptr, it.Current());
+    ASSERT_TRUE(it.Prev());
+    EXPECT_EQ(1, *it.Current());
+    EXPECT_FALSE(it.Prev());
+    EXPECT_THAT(Walk(list), ElementsAre(1, 3));
+    EXPECT_THAT(WalkBack(list), ElementsAre(3, 1));
+}
+
+TEST(Iterator, DirectionCanChangeDuringAWalk) {
+    List<int> list = Of({1, 2, 3});
+    Array<int> array;
+    array.AddAll(list);
+    // One keeps node pointers in its position and the other indexes; the steps must agree.
+    Collection<int>* both[] = {&list, &array};
+    for (Collection<int>* c : both) {
+        EXPECT_THAT(WalkBack(*c), ElementsAre(3, 2, 1));
+        Iterator<int> it;
+        ASSERT_TRUE(it.Begin(*c));
+        ASSERT_TRUE(it.Next());
+        ASSERT_TRUE(it.Next());
+        ASSERT_TRUE(it.Prev());
+        EXPECT_EQ(1, *it.Current());
+        ASSERT_TRUE(it.Next());
+        EXPECT_EQ(2, *it.Current());
+        ASSERT_TRUE(it.Next());
+        EXPECT_EQ(3, *it.Current());
+        // The failed step keeps the stored previous place, so Prev gives 2 and not 3 again.
+        EXPECT_FALSE(it.Next());
+        ASSERT_TRUE(it.Prev());
+        EXPECT_EQ(2, *it.Current());
+    }
 }
 
 TEST(Iterator, CopyCurrentCopiesTheText) {
